On a terminal, the page listing and the list of differences come out as one uniform block of text. Page captions, group captions, table captions and column headers differ from the settings only by indentation, and an added, removed or changed item is told apart only by a word. Long configurations are hard to scan that way. Please make these parts stand out when the text goes to a terminal, including the old and new values of a difference. Pipes, files and other streams must get exactly today's text, as must terminals where NO_COLOR is set or TERM is empty or "dumb".

PrintPages writes a page caption at the margin, a group caption two blanks in, and the settings and tables four or six blanks in. Apart from a blank line between pages, nothing but that indentation separates a caption from the values around it. When the listing scrolls past on a terminal, finding where a page begins means looking for lines that start at the left edge.

PrintDifferences has the same weakness in a sharper form. Each difference's line starts, two blanks in, with a word for added, removed or changed, padded to a common width, followed by the caption and the quoted values. What the reader mostly wants to know is what went away and what came in, and that has to be read word by word.

Terminals already have the means for this, namely bold, underline and colour. The condition is that only a terminal gets them. Output that goes to a file, a pipe or a string stream has to stay as it is, because scripts may compare it and because escape sequences in a saved listing are just noise.

Both functions take a std::ostream, so whether stdout is a terminal does not settle the question. A caller may pass a string stream while stdout happens to be a terminal. I therefore require that the stream is std::cout itself and that StdoutIsTerminal() says yes. The read and nst commands pass std::cout to these functions, so they get the benefit without any change on their side.

Two environment variables complete the decision. NO_COLOR with any non-empty value is the common way for a user to decline styling, so I honour it. An empty or missing TERM, or the value "dumb", also means plain text. This also keeps a classic Windows console plain, since it usually has no TERM and may print the sequences literally instead of acting on them.

A command-line flag would be the obvious alternative, but the options are read by code shared between commands, and each command probably keeps its own list of known flags. A flag would also need a member in OutputOptions and an extra argument to the printing functions. Deciding from the stream and the environment keeps the signatures of PrintPages and PrintDifferences as they are.

Inside the file I want one small object that is built from the stream, holds the decision, and turns a text plus its role into either the same text or the text between an attribute sequence and a reset. The callers then name a role such as a page or a removed value, and the numbers for bold or red stand in one function. Every styled piece carries its own reset, so no attribute runs on into the next piece.

The order of operations matters most. Captions and values have to be escaped first and styled afterwards. The escaping writes control characters as \xNN, so a sequence put in earlier would come out as visible text. Styling last also means that the only sequences these steps add are the fixed ones from this file.

Width is the second reason to style late. PrintColumns measures cells by QString::size(). Take a header "No.", "Name" over a row "1", "Hall" with an indent of four blanks. Today the header line is four blanks and "No. Name", and the row is four blanks and "1    Hall". If "No." were wrapped in ESC[4m and ESC[0m before measuring, it would count as 11 characters instead of 3, and the row's second cell would move 8 places to the right. Styled after padding, the header becomes four blanks, ESC[4m, "No. Name", ESC[0m, and the row is unchanged.

PrintColumns also cuts blanks from the end of each line, and this too has to come before the styling. A header row "No." with an empty second cell is padded to "No. " and cut back to "No.". With the reset already at the end, the loop would see the letter m and stop at once. I build the line without its indent, cut it, and put the indent in front only if something is left. A line that is entirely blank therefore still comes out empty, just as it does when the cut eats the indent today.

PrintColumns serves both settings and tables, and only a table with column captions has a header row. The function cannot tell this from the rows, so the caller passes it. The settings call passes false, and the table call passes whether table.Columns has entries, which is the condition for a header row being there. The underline runs across the gaps between the captions, so it reads as a rule above the rows.

For differences I colour the kind word and the two values: red for the left value, green for the right one. Take an item captioned "Entry delay" that goes from 30 to 45, with the English words "added", "removed" and "changed". The line today is two blanks and then changed Entry delay: "30" -> "45". On a styled terminal the word and its padding blank stand between ESC[33m and ESC[0m, "30" between ESC[31m and ESC[0m, and "45" between ESC[32m and ESC[0m. On any other output the line is the same as today. An added item shows only the green value and a removed one only the red value, since HasLeft() and HasRight() decide that as before.

The kind word is padded before it is styled, for the same reason as the table cells. The array of roles for the kinds has to follow the same order as the texts: added, removed, changed. The heading for items that no page shows comes from MessageText as a std::string, so I convert it with QString::fromStdString, as the kind texts already are, and it gets the same look as a page caption.

A test should pin the plain side first: PrintPages and PrintDifferences into a std::ostringstream contain no ESC character and match today's text, including a table with a blank trailing header cell and one whose header cells are all blank. The styled side needs a pseudo-terminal as stdout, with TERM set to something like "xterm". There the test should check that removing the sequences gives back the plain text exactly, and that NO_COLOR=1 or TERM=dumb leaves no sequence at all. The first of these checks would catch a later change that shifts a column by styling a text before measuring it.

@@ -4,7 +4,9 @@
  * while JSON carries the texts unescaped. JSON settings pair each shown value with the stored one,
  * which Stored(packets) collects by id. OnlyItems filters a walk down to given ids, and Shows
  * builds on it. PrintDifferences orders differences by page, and DifferencesJson builds the
- * matching JSON array.
+ * matching JSON array. On a terminal PrintPages and PrintDifferences set off captions, column
+ * headers, kinds and differing values by bold, underline and colour (see Looks). Any other output
+ * gets the plain text.
  */
 #include "ShownSettings.h"
 
@@ -14,7 +16,9 @@
 #include "N_Language.h"
 #include "TextCodec.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -59,8 +63,70 @@
     return secret && !showSecrets ? MaskedText(text) : text;
 }
 
-// Columns of text, each as wide as its widest cell, two blanks apart.
-void PrintColumns(std::ostream& out, const QString& indent, const std::vector<QStringList>& rows) {
+// What a piece of the console text is, which decides its look on a terminal.
+enum class Look {
+    Page,    // a page's caption
+    Caption, // the caption of a group or a table
+    Columns, // a table's column headers
+    Added,   // an added item, and the right value of a difference
+    Removed, // a removed item, and the left value of a difference
+    Changed  // a changed item
+};
+
+// The parameter of the terminal's "select graphic rendition" sequence for a look.
+const char* LookCode(Look look) {
+    switch (look) {
+    case Look::Page:
+        return "1"; // bold
+    case Look::Caption:
+        return "36"; // cyan
+    case Look::Columns:
+        return "4"; // underlined
+    case Look::Added:
+        return "32"; // green
+    case Look::Removed:
+        return "31"; // red
+    case Look::Changed:
+        return "33"; // yellow
+    }
+    return "0";
+}
+
+// Gives pieces of text their look when the stream is a terminal that takes it, and returns them
+// as they are otherwise. The sequences count as characters and escaping would make them visible,
+// so a text gets its look last: after it is escaped, padded and cut.
+class Looks {
+public:
+    explicit Looks(const std::ostream& out) : m_on(Wanted(out)) {}
+
+    QString operator()(Look look, const QString& text) const {
+        if (!m_on || text.isEmpty())
+            return text;
+        // Each piece ends with its own reset, so no look runs on into the text after it.
+        return QStringLiteral("\x1b[") + QLatin1String(LookCode(look)) + QLatin1Char('m') + text +
+               QLatin1String("\x1b[0m");
+    }
+
+private:
+    static bool Wanted(const std::ostream& out) {
+        // StdoutIsTerminal speaks for stdout alone, so any other stream stays plain.
+        if (&out != &std::cout || !StdoutIsTerminal())
+            return false;
+        // NO_COLOR with any text in it is the user's wish for plain output.
+        if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+            return false;
+        // Without a TERM nothing says that the console acts on the sequences.
+        const QByteArray term = qgetenv("TERM");
+        return !term.isEmpty() && term != "dumb";
+    }
+
+    bool m_on;
+};
+
+// Columns of text, each as wide as its widest cell, two blanks apart. With header, the first row
+// holds the column headers and gets their look.
+void PrintColumns(std::ostream& out, const Looks& looks, const QString& indent,
+                  const std::vector<QStringList>& rows, bool header) {
     // Column widths are measured across all rows, and rows may have different cell counts. A
     // column's width is its widest cell in QString characters.
     std::vector<qsizetype> widths;
@@ -70,14 +136,20 @@
                 widths.push_back(0);
             widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row[c].size());
         }
-    for (const QStringList& row : rows) {
-        QString line = indent;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        QString line;
         for (qsizetype c = 0; c < row.size(); ++c)
             line += c + 1 < row.size() ? row[c].leftJustified(widths[std::size_t(c)] + 2) : row[c];
         // Padding of short or blank cells can leave blanks at the end of a line, and they are cut
-        // off here.
+        // off here, before the header's look puts its reset at the end.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
+        if (header && r == 0)
+            line = looks(Look::Columns, line);
+        // A line with nothing in it stays empty, without the indent.
+        if (!line.isEmpty())
+            line.prepend(indent);
         out << Line(line) << '\n';
     }
 }
@@ -132,27 +204,28 @@
 }
 
 void PrintPages(std::ostream& out, const std::vector<TShownPage>& pages) {
+    const Looks looks(out);
     bool first = true;
     for (const TShownPage& page : pages) {
         // A blank line separates pages but does not come before the first.
         if (!first)
             out << '\n';
         first = false;
-        out << Line(Escaped(page.Caption)) << '\n';
+        out << Line(looks(Look::Page, Escaped(page.Caption))) << '\n';
         for (const TShownGroup& group : page.Groups) {
-            out << "  " << Line(Escaped(group.Caption)) << '\n';
+            out << "  " << Line(looks(Look::Caption, Escaped(group.Caption))) << '\n';
             std::vector<QStringList> lines;
             // The settings of a group go in two columns, "caption:" and value, so that values line
             // up within the group.
             for (const TShownSetting& setting : group.Settings)
                 lines.push_back({Escaped(Heading(setting.Caption, setting.Id)) + QLatin1Char(':'),
                                  Escaped(setting.Value)});
-            PrintColumns(out, QStringLiteral("    "), lines);
+            PrintColumns(out, looks, QStringLiteral("    "), lines, false);
             for (const TShownTable& table : group.Tables) {
                 QString indent = QStringLiteral("    ");
                 // A captioned table is indented two more blanks under its caption.
                 if (!table.Caption.isEmpty()) {
-                    out << Line(indent + Escaped(table.Caption)) << '\n';
+                    out << Line(indent + looks(Look::Caption, Escaped(table.Caption))) << '\n';
                     indent += QStringLiteral("  ");
                 }
                 std::vector<QStringList> rows;
@@ -169,7 +242,7 @@
                     if (!Empty(cells))
                         rows.push_back(cells);
                 }
-                PrintColumns(out, indent, rows);
+                PrintColumns(out, looks, indent, rows, !table.Columns.isEmpty());
             }
         }
     }
@@ -275,6 +348,9 @@
     const QString kinds[] = {QString::fromStdString(MessageText(QStringLiteral("DiffAdded"))),
                              QString::fromStdString(MessageText(QStringLiteral("DiffRemoved"))),
                              QString::fromStdString(MessageText(QStringLiteral("DiffChanged")))};
+    // The looks of the kinds, in the same order as their texts.
+    const Look kindLooks[] = {Look::Added, Look::Removed, Look::Changed};
+    const Looks looks(out);
     qsizetype kindWidth = 0;
     for (const QString& kind : kinds)
         kindWidth = std::max(kindWidth, kind.size());
@@ -288,19 +364,27 @@
         for (const TShownDifference& d : differences) {
             if (d.Page != page)
                 continue;
-            if (!heading)
-                out << (page.isEmpty() ? MessageText(QStringLiteral("NoPage")) : Line(Escaped(page))) << '\n';
+            if (!heading) {
+                const QString caption = page.isEmpty()
+                                            ? QString::fromStdString(MessageText(QStringLiteral("NoPage")))
+                                            : Escaped(page);
+                out << Line(looks(Look::Page, caption)) << '\n';
+            }
             heading = true;
-            QString line = QStringLiteral("  ") + kinds[d.Difference.kind].leftJustified(kindWidth + 1) +
+            // The kind is padded before it gets its look, so that the captions still line up.
+            const QString kind = kinds[d.Difference.kind].leftJustified(kindWidth + 1);
+            QString line = QStringLiteral("  ") + looks(kindLooks[d.Difference.kind], kind) +
                            Escaped(Heading(d.Caption, d.Difference.id)) + QStringLiteral(": ");
+            // The left value looks like something removed and the right one like something added,
+            // for a change too.
             if (d.HasLeft())
-                line += quoted(d.LeftValue);
+                line += looks(Look::Removed, quoted(d.LeftValue));
             // The arrow appears only for a change. An added item shows just its right value and a
             // removed one just its left.
             if (d.HasLeft() && d.HasRight())
                 line += QStringLiteral(" -> ");
             if (d.HasRight())
-                line += quoted(d.RightValue);
+                line += looks(Look::Added, quoted(d.RightValue));
             out << Line(line) << '\n';
         }
     }
